The cloud front benchmark always runs its health check, ticket grant, TLS 1.3 handshake and TLS 1.2 handshake phases together. Someone working on one of them has to sit through the other three, which also put load on the service first. Please add a `--phases` option that takes a comma-separated list of `health`, `tickets`, `tls1.3` and `tls1.2` and runs just those. Reject unknown names, an empty list, and use together with `--trickle`. The exit status should judge only what ran, and be 1 when nothing succeeded. Runs without the option should keep their phases, output format and exit status rules.

The main path of this driver is a straight line. It drives health checks, reports them, drives ticket grants, reports them, and then loops over `TLS1_3_VERSION` and `TLS1_2_VERSION` for the handshakes. Nothing in that sequence is conditional, so each ordinary run pays for four timed stretches of `o.seconds`. With `--seconds 30` that is about 120 seconds of load, even when I only want the TLS 1.2 figure.

Time is not the only cost. A handshake measurement always comes after the service has handled two phases of kept-alive requests, so its caches, memory and connection bookkeeping are probably not those of a fresh process. Anyone who attaches a profiler to the service also gets a profile that mixes four workloads. Being able to run one phase alone solves both problems, and it makes before-and-after comparisons of a single path much cheaper.

The phases are chained together by the CPU figures. `cpu1` is both the end of the health phase and the start of the ticket phase, and `cpu2` ends the tickets. If I only put conditions around the blocks, skipping the health phase would leave the ticket phase without a starting value. Each phase therefore needs its own pair of `CpuSeconds` readings, as the handshake loop already has with `c0` and `c1`.

The exit status is the second coupling. The last check sets `status` to 1 when `health.ok == 0 || tickets.ok == 0`. A skipped health phase would have zero successes under that test, so a perfectly good handshake-only run would end in failure. The check has to know whether a phase ran at all, not just how many operations succeeded.

I put the common steps into one local lambda, `run_phase`. It returns early when the phase is not selected. Otherwise it reads the CPU time, calls `Drive`, reads the CPU time again, reports, and adds the successes to a running total. The existing factories for health and ticket operations stay as they are, except that they become named lambdas passed to it. Wrapping each block in its own `if` would also work, but it would repeat the same measuring steps and re-indent all of the request code for no benefit.

For the names I use `health`, `tickets`, `tls1.3` and `tls1.2`. A single `handshakes` name would match the way the header comment groups them, but the two protocol versions are reported on separate lines and are exactly what one wants to compare or isolate. Splitting them costs nothing, because the loop already handles one version at a time. Someone who wants both writes `tls1.3,tls1.2`.

`bench::SplitCommas` already turns a comma-separated list into strings and skips empty items, so I don't need a parser of my own. Because it skips empties, an argument such as `,` yields an empty vector. In `Options` an empty vector means that every phase runs, so I must not let that value through: a user who mistypes the list would silently get the full run. `ParsePhases` therefore rejects a list without any names and exits with status 2, the same status as the usage error.

Unknown names get the same treatment. With `--phases ticket`, the driver prints that `ticket` is unknown, lists the four accepted names, and exits with status 2. Ignoring the name would be worse, since `--phases health,ticket` would then look like a successful run that merely lacks a line. The check happens while the command line is parsed, so a typo is reported right away and not after minutes of load.

The combination with `--trickle` needs a decision too. According to the header comment, `--trickle` runs one phase instead of the usual ones, so a phase list alongside it has no meaning. I refuse the pair once all the arguments have been read, which makes the result independent of their order. No existing command line can be affected by this, because `--phases` falls into the usage branch today.

The order of execution stays fixed. `Runs` only asks whether a name is in the list, so `--phases tickets,health` still runs the health checks first, and naming a phase twice runs it once. Following the order of the list would need a dispatch table, and it would let two people get different warm-up effects from what looks like the same selection. I state the fixed order in the header comment so that nobody expects otherwise.

For the exit status I keep the current rules where they apply. `run_phase` returns false when a phase ran without a success, and the health and ticket calls turn that into status 1. The handshake calls ignore the result, because today a protocol version that fails completely does not fail the run, and I don't want a default run to change there. That alone would let a handshake-only run with no successes exit with 0, so a final test on `served` covers it. In a full run that test adds nothing new, since `served` can only be zero if the health phase had no successes either.

Take `--phases tls1.2` as an example. Under the present lines the argument matches no option, so the driver prints the usage text and exits with status 2. Under the new lines, `Runs` is false for `health`, `tickets` and `tls1.3`, so only the "handshakes TLS 1.2" line is reported. If 900 handshakes succeed, `served` is 900 and the status stays 0. If every one fails, `served` is 0 and the status becomes 1.

Without the option, `phases` is empty and `Runs` is true for each name. The same four lines come out in the same order, with the same titles and format. There is one tiny difference in the measurement: the ticket phase now reads its starting CPU time after the health figures have been reported, not before. Any CPU time the service uses during that short stretch, such as finishing closed connections, is no longer charged to ticket grants. That is at least as accurate as today, and it matches how the handshakes are already measured.

A check of this should pin down a few command lines, using `--short` to keep them quick. `--phases tickets` should print one report line and exit with 0 against a healthy service, which proves that the skipped health phase no longer counts as a failure. `--phases tls1.2,tls1.3` should print the TLS 1.3 line first. A misspelt name, `--phases ,` and `--phases health --trickle 1` should each exit with 2. A plain `--short` run should still print all four lines. The usage text and the header comment also have to mention the option, as they are where a user of this driver looks first.

@@ -1,4 +1,4 @@
-// bench_cloud_front [--seconds S] [--connections N] [--binary PATH] [--short]
+// bench_cloud_front [--seconds S] [--connections N] [--binary PATH] [--short] [--phases LIST]
 //
 // Starts `tolvane` in cloud mode in a temporary directory with an RSA-2048 certificate made by
 // openssl and the session table in the "postgres" database of the PostgreSQL server named by
@@ -11,6 +11,10 @@
 //               and close, back to back; once with TLS 1.3 and once with TLS 1.2.
 // Prints requests (or handshakes) per second, p50 and p99 latency, failures, the load average
 // of the machine before and after, and the CPU time the service used.
+// --phases LIST runs only the phases named, separated by commas: health, tickets, and tls1.3 and
+// tls1.2 for the two runs of handshakes. They run in the order above whatever the order of LIST.
+// The exit status is 1 when health or tickets ran without one success, or when no operation of
+// any phase succeeded. --phases cannot be combined with --trickle.
 // --trickle N [--body-timeout S] runs one phase instead: N TLS connections each send the headers
 // of a POST /v1/projects with a token and a 1,000-byte body, then one body byte every 2 s, as a
 // client that holds the service's connections open does; the service starts with
@@ -59,7 +63,32 @@
   std::string binary = TOLVANE_DEFAULT_BINARY;
   int trickle = 0;
   std::string body_timeout;  // seconds, as the setting takes them; empty: the service's default
+  std::vector<std::string> phases;  // those named by --phases; empty: all of them
+
+  bool Runs(const std::string& phase) const {
+    return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
 };
+
+// The phases named in a comma-separated list; exits with status 2 when a name is unknown or the
+// list holds none.
+std::vector<std::string> ParsePhases(const std::string& list) {
+  static const std::vector<std::string> known = {"health", "tickets", "tls1.3", "tls1.2"};
+  std::vector<std::string> phases = bench::SplitCommas(list);
+  for (const std::string& phase : phases) {
+    if (std::find(known.begin(), known.end(), phase) == known.end()) {
+      std::fprintf(stderr, "unknown phase \"%s\": --phases takes health, tickets, tls1.3 and tls1.2\n",
+                   phase.c_str());
+      std::exit(2);
+    }
+  }
+  // An empty list would mean every phase to Options::Runs.
+  if (phases.empty()) {
+    std::fprintf(stderr, "--phases needs at least one of health, tickets, tls1.3 and tls1.2\n");
+    std::exit(2);
+  }
+  return phases;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -78,10 +107,18 @@
     } else if (a.Is("--short")) {
       o.seconds = 0.5;
       o.connections = 4;
+    } else if (a.Is("--phases")) {
+      o.phases = ParsePhases(a.Value());
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--connections N] [--binary PATH] [--short]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--connections N] [--binary PATH] [--short] [--phases LIST]\n",
+                   argv[0]);
       std::exit(2);
     }
+  }
+  if (o.trickle > 0 && !o.phases.empty()) {
+    std::fprintf(stderr, "--phases cannot be combined with --trickle, which runs a phase of its own\n");
+    std::exit(2);
   }
   return o;
 }
@@ -335,18 +372,30 @@
                 std::thread::hardware_concurrency(), o.connections, o.seconds);
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
-    double cpu0 = CpuSeconds(service.Pid());
-    Figures health = Drive(o.connections, o.seconds, [&](int) {
+    std::uint64_t served = 0;  // successful operations of all the phases that ran
+    // Drives, times and reports one phase unless --phases leaves it out. False when the phase
+    // ran and none of its operations succeeded.
+    auto run_phase = [&](const std::string& phase, const char* title,
+                         const std::function<std::function<bool()>(int)>& make) {
+      if (!o.Runs(phase)) return true;
+      double before = CpuSeconds(service.Pid());
+      Figures f = Drive(o.connections, o.seconds, make);
+      double after = CpuSeconds(service.Pid());
+      Report(title, f, o.seconds, after - before);
+      served += f.ok;
+      return f.ok > 0;
+    };
+
+    auto health_op = [&](int) {
       auto client = std::make_shared<net::HttpClient>("127.0.0.1", port, tls);
       return [client]() {
         net::HttpReply r;
         return client->Get("/v1/healthcheck", r).ok() && r.status == 200;
       };
-    });
-    double cpu1 = CpuSeconds(service.Pid());
-    Report("health checks", health, o.seconds, cpu1 - cpu0);
-
-    Figures tickets = Drive(o.connections, o.seconds, [&](int i) {
+    };
+    if (!run_phase("health", "health checks", health_op)) status = 1;
+
+    auto ticket_op = [&](int i) {
       auto client = std::make_shared<net::HttpClient>("127.0.0.1", port, tls);
       char user[40];
       std::snprintf(user, sizeof user, "6b1f0c2e-0000-4000-8000-%012d", i + 1);
@@ -359,9 +408,8 @@
         return client->Do("GET", "/v1/tolvane/ticket", *headers, {}, r).ok() && r.status == 200 &&
                r.body.find("\"ticket\"") != std::string::npos;
       };
-    });
-    double cpu2 = CpuSeconds(service.Pid());
-    Report("ticket grants", tickets, o.seconds, cpu2 - cpu1);
+    };
+    if (!run_phase("tickets", "ticket grants", ticket_op)) status = 1;
 
     for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
       SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -369,14 +417,15 @@
       SSL_CTX_set_max_proto_version(ctx, version);
       SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
       SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-      double c0 = CpuSeconds(service.Pid());
-      Figures hs = Drive(o.connections, o.seconds, [&](int) { return [ctx, port]() { return Handshake(ctx, port); }; });
-      double c1 = CpuSeconds(service.Pid());
-      Report(version == TLS1_3_VERSION ? "handshakes TLS 1.3" : "handshakes TLS 1.2", hs, o.seconds, c1 - c0);
+      const bool tls13 = version == TLS1_3_VERSION;
+      // A version without one good handshake shows in the report; alone it does not fail a run
+      // in which other phases succeeded.
+      run_phase(tls13 ? "tls1.3" : "tls1.2", tls13 ? "handshakes TLS 1.3" : "handshakes TLS 1.2",
+                [&](int) { return [ctx, port]() { return Handshake(ctx, port); }; });
       SSL_CTX_free(ctx);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    if (health.ok == 0 || tickets.ok == 0) status = 1;
+    if (served == 0) status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
